The formatter tests spell out the same fixed texts and setup again and again. The malformed-format and missing-argument error texts are written in full at every check, and each test that drives `detail::Format` directly with one argument builds the deferred argument, the pointer array and the cache by hand. What a case is really about, such as the quoted tail, the index or the window state, is hard to pick out. State each wording and that setup once, so that every case shows just its own values. All present checks must stay exactly as strict.

The tests for malformed formats and for missing arguments compare the full details text of the thrown error. That is right, because the texts are fixed and should be pinned to the letter. The cost is that each expectation repeats a whole Russian sentence, split over two or three source lines by the column limit, while the differing part is a few characters inside it.

There are three wordings in these checks. Two share the opening "Ошибка разбора строки формата", the quoted format, a colon and a line break; one goes on with the missing closing '%' and the quoted tail, the other with the non-numeric index. The third reports a reference to an argument that does not exist, with the index and the number of arguments passed. Across the four tests that is ten written-out expectations for three sentences.

The second repetition is in the tests that call `detail::Format` on a window of their own. Each one declares a `LazyToStringableImpl` over a value, an array holding one pointer to it, and a zeroed `ArgCache` array, then passes the array, the count 1 and the cache. This happens four times, twice within the test about failures, where the second set needs the names `bad`, `bad_args` and `bad_cache` just to avoid clashing with the first.

For the texts I add small functions that return the expected details: `MissingPercentDetails`, `NonNumericIndexDetails` and `MissingArgumentDetails`. The first two go through `MalformedDetails`, which holds their common opening. A case then reads as the call under test followed by its own values, and a deliberate change of wording in the formatter means one change in the tests.

I considered going further and letting one helper both run `Format` and check the text, so that the format string is given once. That does not fit all the cases. In the narrow test the format passed in holds the bytes D0 B6 and FF, while the error shows U+FFFD for each of them, so the format in the call and the format in the message really are different strings. Keeping `ExpectFormatError` with a callable and a string serves the wide and the narrow tests alike, and leaves the displayed format as an explicit expectation.

It also matters that the helpers do not call any production code to build their texts. It would be tempting to produce the expected message with `Format` itself, but then a fault in the formatter could corrupt the expectation in the same way as the result. Plain concatenation of wide strings and `std::to_wstring` for the two numbers keep the expectation independent.

One detail of the third wording is easy to "correct" by accident. The message opens a quote before the index and never closes it: after the index comes the line break directly. The present literals have it that way in all five places, so the helper must reproduce it, and I put a comment there so that a later reader does not balance the quotes and break every case at once.

Take `Format(L"%1% %3%", 1, 2)`. Today the expectation is the literal naming the format "%1% %3%", then index 3 after the open quote, then a new line ending in 2. `MissingArgumentDetails(L"%1% %3%", 3, 2)` joins the same pieces in the same order and gives the same characters. For `%-0%` with one argument the index passed is 0, which matches the comment there: the message shows the parsed number and not the sign.

The index for that helper is a number, while the index for `NonNumericIndexDetails` is text. That follows from the errors themselves. A missing argument is reported after the index has been parsed, whereas the non-numeric case has to show exactly what stood between the signs, for example " 1" with its blank or "4294967296". Passing those as strings keeps the blanks and signs under test.

For the setup I add `FormatOne`, a template that takes the window, the format and the value, builds the deferred argument, the pointer array and the zeroed cache, and calls `detail::Format`. The alternative would be `detail::FormatWindow`, but that front end reserves an estimate before formatting and keeps its cache to itself. These tests exist to look at the inner entry point and, in one case, at the cache entry, so they should keep calling it directly.

Because one test checks the cache, `FormatOne` returns a `FormattedOne` with the view and a copy of the filled entry. For the format "[%1%|%1%]" with 3.5 behind "head:", the view is still "[3.5|3.5]" and the entry still has offset 1 and length 3. The other callers ignore the result, since they expect an exception and look at the window afterwards. An out parameter for the cache would work too, but every caller would then have to declare and zero an entry that most of them never read.

Lifetimes need a moment's thought, because `LazyToStringableImpl` keeps a pointer to the caller's value. Inside `FormatOne` the value is a reference parameter, and even a temporary such as 3.5 or `Failing{}` lives until the full call expression ends, after formatting is finished. The returned view refers to the text in the window's target, not to the deferred argument, and the string `s` outlives it in the test. The cache entry is copied by value.

Type deduction has to give the same argument kinds as the explicit template arguments do now. The literal 1 deduces `int` and 3.5 deduces `double`. In the fixed-buffer test I keep the variable `text`, because passing the string literal directly would deduce an array type instead of `const wchar_t*`, and the case would no longer use the kind it names today. Exceptions pass through the helper untouched, so the expectations of `Exception` and `std::runtime_error` hold as before, and the windows remain locals of the tests, where `hold_count`, `start` and the text can still be inspected.

Nothing outside the tests changes, and no new case is needed, because the aim is the same coverage in a form that is easier to read and extend. What I will check is that each existing format, index, tail and argument count still appears with the same value. The most useful review is to compare each of the ten texts with the one its helper produces, since a slip in a shared sentence would show up as several failing cases together.

@@ -64,6 +64,54 @@
   }
 }
 
+// The fixed error texts, each written once. They are joined by hand and not by the formatter, so
+// that a fault in it cannot spoil the expectation as well. `format` is the format as the message
+// shows it.
+
+// The common opening of the errors about a format that cannot be parsed.
+std::wstring MalformedDetails(const std::wstring& format, const std::wstring& problem) {
+  return L"Ошибка разбора строки формата \"" + format + L"\":\n" + problem;
+}
+
+// `tail` is the text from the sign that opens the unfinished reference to the end of the format.
+std::wstring MissingPercentDetails(const std::wstring& format, const std::wstring& tail) {
+  return MalformedDetails(format, L"отсутствует завершающий символ '%' в аргументе \"" + tail +
+                                      L"\"");
+}
+
+// `index` is the text between the signs, unchanged.
+std::wstring NonNumericIndexDetails(const std::wstring& format, const std::wstring& index) {
+  return MalformedDetails(format, L"аргумент имеет нечисловой индекс: " + index);
+}
+
+// `index` is the parsed number and `count` the number of arguments passed. The message opens a
+// quote before the index and never closes it.
+std::wstring MissingArgumentDetails(const std::wstring& format, std::size_t index,
+                                    std::size_t count) {
+  return L"В строке формата \"" + format +
+         L"\" встречена ссылка на несуществующий аргумент \"" + std::to_wstring(index) +
+         L"\nКоличество переданных аргументов: " + std::to_wstring(count);
+}
+
+// The result of FormatOne: the view that the formatter returned and the cache entry it filled.
+struct FormattedOne {
+  StringView view;
+  detail::ArgCache cache;
+};
+
+// Calls the formatter behind the front ends with a single argument, so a test can bring its own
+// window and nothing is reserved in it beforehand.
+template <class T>
+FormattedOne FormatOne(Allocator<wchar_t>& out, StringView format, const T& value) {
+  const detail::LazyToStringableImpl<wchar_t, T> argument(value);
+  const detail::LazyToStringable<wchar_t>* args[] = {&argument};
+  // One zeroed entry for each argument; the formatter fills it on the first use and reads it for
+  // repeats.
+  detail::ArgCache cache[1] = {};
+  const StringView view = detail::Format(out, format, args, 1, cache);
+  return {view, cache[0]};
+}
+
 TEST(Format, LiteralsPercentsAndPositions) {
   EXPECT_EQ(Format(L""), L"");
   EXPECT_EQ(Format(L"no placeholders at all"), L"no placeholders at all");
@@ -112,17 +160,11 @@
 }
 
 TEST(Format, MissingClosingPercent) {
-  ExpectFormatError([] { Format(L"50%"); },
-                    L"Ошибка разбора строки формата \"50%\":\nотсутствует завершающий символ "
-                    L"'%' в аргументе \"%\"");
+  ExpectFormatError([] { Format(L"50%"); }, MissingPercentDetails(L"50%", L"%"));
   // The first three characters are a complete reference, so the last sign opens a new one that
   // never ends. The error quotes from that sign to the end of the format.
-  ExpectFormatError([] { Format(L"%1%%", 1); },
-                    L"Ошибка разбора строки формата \"%1%%\":\nотсутствует завершающий символ "
-                    L"'%' в аргументе \"%\"");
-  ExpectFormatError([] { Format(L"x %1 y", 1); },
-                    L"Ошибка разбора строки формата \"x %1 y\":\nотсутствует завершающий символ "
-                    L"'%' в аргументе \"%1 y\"");
+  ExpectFormatError([] { Format(L"%1%%", 1); }, MissingPercentDetails(L"%1%%", L"%"));
+  ExpectFormatError([] { Format(L"x %1 y", 1); }, MissingPercentDetails(L"x %1 y", L"%1 y"));
 }
 
 TEST(Format, NonNumericIndex) {
@@ -131,28 +173,18 @@
   // nonzero number and trailing letters are refused in the same way.
   for (const wchar_t* index : {L"x", L" 1", L"4294967296", L"1 ", L"-1", L"1x", L"99999999999"}) {
     const std::wstring format = std::wstring(L"a %") + index + L"% b";
-    ExpectFormatError([&] { Format(format, 1, 2); },
-                      L"Ошибка разбора строки формата \"" + format +
-                          L"\":\nаргумент имеет нечисловой индекс: " + index);
+    ExpectFormatError([&] { Format(format, 1, 2); }, NonNumericIndexDetails(format, index));
   }
 }
 
 TEST(Format, ReferenceToMissingArgument) {
   // References count from 1, so index 0 parses as a number but names no argument.
-  ExpectFormatError([] { Format(L"%0%", 1, 2); },
-                    L"В строке формата \"%0%\" встречена ссылка на несуществующий аргумент "
-                    L"\"0\nКоличество переданных аргументов: 2");
-  ExpectFormatError([] { Format(L"%1% %3%", 1, 2); },
-                    L"В строке формата \"%1% %3%\" встречена ссылка на несуществующий аргумент "
-                    L"\"3\nКоличество переданных аргументов: 2");
-  ExpectFormatError([] { Format(L"%1%"); },
-                    L"В строке формата \"%1%\" встречена ссылка на несуществующий аргумент "
-                    L"\"1\nКоличество переданных аргументов: 0");
+  ExpectFormatError([] { Format(L"%0%", 1, 2); }, MissingArgumentDetails(L"%0%", 0, 2));
+  ExpectFormatError([] { Format(L"%1% %3%", 1, 2); }, MissingArgumentDetails(L"%1% %3%", 3, 2));
+  ExpectFormatError([] { Format(L"%1%"); }, MissingArgumentDetails(L"%1%", 1, 0));
   // "-0" passes as a number, unlike "-1", and then fails as index 0. The message shows the parsed
   // number, without the sign.
-  ExpectFormatError([] { Format(L"%-0%", 1); },
-                    L"В строке формата \"%-0%\" встречена ссылка на несуществующий аргумент "
-                    L"\"0\nКоличество переданных аргументов: 1");
+  ExpectFormatError([] { Format(L"%-0%", 1); }, MissingArgumentDetails(L"%-0%", 0, 1));
 }
 
 TEST(Format, NarrowErrorsShowNonAsciiBytesAsReplacement) {
@@ -160,11 +192,9 @@
   // The replacement goes byte by byte: D0 B6 is one valid letter in UTF-8 but shows as two signs.
   // The error text is wide and the narrow format may be in any encoding.
   ExpectFormatError([&] { FormatAppend(target, "\xD0\xB6 %\xFF%", std::string_view("v")); },
-                    L"Ошибка разбора строки формата \"\uFFFD\uFFFD %\uFFFD%\":\nаргумент имеет "
-                    L"нечисловой индекс: \uFFFD");
+                    NonNumericIndexDetails(L"\uFFFD\uFFFD %\uFFFD%", L"\uFFFD"));
   ExpectFormatError([&] { FormatAppend(target, "%2%", std::string_view("v")); },
-                    L"В строке формата \"%2%\" встречена ссылка на несуществующий аргумент "
-                    L"\"2\nКоличество переданных аргументов: 1");
+                    MissingArgumentDetails(L"%2%", 2, 1));
 }
 
 // A wide window that records every Resize.
@@ -183,26 +213,16 @@
 
 TEST(Format, FailureKeepsWhatWasWrittenAndReleasesTheWindow) {
   RecordingWriteAllocator w;
-  const int number = 1;
-  const detail::LazyToStringableImpl<wchar_t, int> one(number);
-  const detail::LazyToStringable<wchar_t>* args[] = {&one};
-  // One zeroed entry for each argument; the formatter fills it on the first use and reads it for
-  // repeats.
-  detail::ArgCache cache[1] = {};
   // "ab" and the argument are written before the lone '%' at the end is found, which is why "ab1"
   // is left below.
-  EXPECT_THROW(detail::Format(w, L"ab%1%%", args, 1, cache), Exception);
+  EXPECT_THROW(FormatOne(w, L"ab%1%%", 1), Exception);
   EXPECT_EQ(w.hold_count, 0);
   EXPECT_EQ(w.start, 0u);
   EXPECT_EQ(w.text, L"ab1");  // trimmed to what had been written
 
   RecordingWriteAllocator v;
-  const Failing failing;
-  const detail::LazyToStringableImpl<wchar_t, Failing> bad(failing);
-  const detail::LazyToStringable<wchar_t>* bad_args[] = {&bad};
-  detail::ArgCache bad_cache[1] = {};
   // The argument's own exception leaves unchanged; it is not turned into a format error.
-  EXPECT_THROW(detail::Format(v, L"xy%1%", bad_args, 1, bad_cache), std::runtime_error);
+  EXPECT_THROW(FormatOne(v, L"xy%1%", Failing{}), std::runtime_error);
   EXPECT_EQ(v.hold_count, 0);
   EXPECT_EQ(v.start, 0u);
 }
@@ -214,18 +234,14 @@
   // must not touch them.
   w.start = w.end = 5;
   w.Ensure(5);
-  const double number = 3.5;
-  const detail::LazyToStringableImpl<wchar_t, double> pi(number);
-  const detail::LazyToStringable<wchar_t>* args[] = {&pi};
-  detail::ArgCache cache[1] = {};
-  const StringView view = detail::Format(w, L"[%1%|%1%]", args, 1, cache);
-  EXPECT_EQ(std::wstring(view.sv()), L"[3.5|3.5]");
+  const FormattedOne result = FormatOne(w, L"[%1%|%1%]", 3.5);
+  EXPECT_EQ(std::wstring(result.view.sv()), L"[3.5|3.5]");
   EXPECT_EQ(s, L"head:[3.5|3.5]");
   EXPECT_EQ(w.start, 5u);
   // The offset counts from the start of the window, not of the string: "3.5" follows the bracket
   // at 1, although it stands at 6 in the whole text. A view or a repeat must add the start again.
-  EXPECT_EQ(cache[0].offset, 1u);
-  EXPECT_EQ(cache[0].length, 3u);
+  EXPECT_EQ(result.cache.offset, 1u);
+  EXPECT_EQ(result.cache.length, 3u);
 }
 
 TEST(Format, FrontEndReservesTheEstimateAndTrims) {
@@ -252,10 +268,7 @@
   wchar_t buffer[8];
   StaticAllocator<wchar_t> w(buffer, 8);
   const wchar_t* text = L"too long a text";
-  const detail::LazyToStringableImpl<wchar_t, const wchar_t*> long_arg(text);
-  const detail::LazyToStringable<wchar_t>* args[] = {&long_arg};
-  detail::ArgCache cache[1] = {};
-  EXPECT_THROW(detail::Format(w, L"ab%1%", args, 1, cache), Exception);
+  EXPECT_THROW(FormatOne(w, L"ab%1%", text), Exception);
   EXPECT_EQ(w.hold_count, 0);
   EXPECT_EQ(std::wstring(buffer, 2), L"ab");
 }
